If an exception leaves ArrangementView::show partway, for example because memory runs out, the settings view stays broken. It keeps treating the user's choices as its own updates and ignores them until a later show completes, and widgets of displays not yet handled can stay behind with nothing managing them. After such a failure the view should accept choices again and keep no stale widgets.

show sets isShowing_ to true at the top and resets it in its last statement. The comment there says why the flag exists: set_active calls made by show must not be reported back as choices. Nothing resets the flag if an exception leaves the function in between. That is possible, because show copies strings such as arrangement.id and fill works with vectors and heap-allocated tiles, so std::bad_alloc is the likely candidate. The exception may be caught further up, which I still have to check. In that case the flag stays true, and the user's clicks are dropped until some later show reaches its end.

fill has a related gap. It moves the old tiles into former and calls gtk_widget_destroy on the remaining ones only after the loop. DisplayTile holds its button as a plain GtkWidget pointer and declares no destructor, so unwinding former frees the C++ objects but leaves their widgets in the container. Take former tiles A, B and C, and an exception while B is being updated. Today C's DisplayTile is freed, its widget stays, and isShowing_ remains true. The next show finds no tile for C, so it makes a second widget beside the stale one. With the new lines, C's widget is destroyed during unwinding and isShowing_ ends up false, so the next show builds exactly one new tile for C.

Both cleanups have to run on every way out, so I use one small scope class, AtEnd, whose destructor calls a function. A try block with a catch that rethrows would need each cleanup written twice, once for failure and once for success. Restoring the old tiles after a failure is not practical either, since some of them have already been given the new state by then. A partly filled view that the next show completes is good enough.

Order matters in two places. In fill, the AtEnd object is declared after former, so it runs before former frees its tiles and the widget pointers are still reachable. In show, the flag is cleared only when show itself ends, after fill has destroyed its leftovers, so signals caused by that destruction still count as show's own. One more gap is vector growth: if push_back had to reallocate and failed, a freshly made tile would be lost while its widget already sat in the container. I therefore reserve room for displays.size() entries before swapping, which also means that a failed reservation leaves the current tiles untouched.

On the successful path the leftover widgets are still destroyed once the loop is done, and the flag is still cleared at the end of show. A test should make an update throw partway. It should then check that a click on a remaining tile is reported, and that the next successful show leaves one widget per display.

@@ -39,6 +39,19 @@
     }
     return extent;
 }
+
+// Calls a function when its scope ends, also when an exception ends it.
+template <class Function>
+class AtEnd {
+public:
+    explicit AtEnd(Function run) : run_(std::move(run)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { run_(); }
+
+private:
+    Function run_;
+};
 
 }  // namespace
 
@@ -83,6 +96,8 @@
     // Set while the model is applied, so that set_active calls made here are not reported back as
     // choices.
     isShowing_ = true;
+    // Left set after an exception, it would swallow the user's own choices.
+    const AtEnd stopShowing([this] { isShowing_ = false; });
     id_ = arrangement.id;
     setTextOrHide(title_, arrangement.title);
     nameForAccess(map_, arrangement.title);
@@ -104,15 +119,24 @@
     setTextOrHide(absentTitle_, arrangement.absent.empty() ? std::string() : arrangement.absentTitle);
     nameForAccess(absentBox_, arrangement.absentTitle);
     gtk_widget_set_visible(absentScroller_, !arrangement.absent.empty());
-    isShowing_ = false;
 }
 
 void ArrangementView::fill(Tiles& tiles, const std::vector<SettingsArrangement::Display>& displays,
                            bool areOnMap) {
     // former holds the tiles from the last show. Each one is moved out when a display with the
-    // same id comes again, leaving a null entry, hence the null checks. What remains afterwards is
-    // destroyed.
-    Tiles former = std::exchange(tiles, {});
+    // same id comes again, leaving a null entry, hence the null checks.
+    Tiles former;
+    // Room for all new tiles is made before anything changes, so that push_back cannot fail and
+    // lose a tile whose widget is already in its container.
+    former.reserve(displays.size());
+    former.swap(tiles);
+    // What remains is destroyed, also after an exception: a DisplayTile does not destroy its
+    // widget itself.
+    const AtEnd destroyRest([&former] {
+        for (const auto& tile : former) {
+            if (tile) gtk_widget_destroy(tile->widget());
+        }
+    });
     for (const SettingsArrangement::Display& display : displays) {
         const auto same = std::ranges::find_if(
             former, [&](const auto& tile) { return tile && tile->shown().id == display.id; });
@@ -127,9 +151,6 @@
         } else {
             gtk_box_reorder_child(GTK_BOX(absentBox_), tiles.back()->widget(), position - 1);
         }
-    }
-    for (const auto& tile : former) {
-        if (tile) gtk_widget_destroy(tile->widget());
     }
 }
 
